The ICMP echo code repeats itself in two areas. The checksum, the request builder and the reply parser each spell out how a 16-bit value sits in bytes, and the builder and parser use bare byte positions for the same header fields. Opening the transport mixes the datagram attempt, the raw fallback and the collection of both error reasons in one function, and the datagram attempt records its reason in two branches. Please state the header layout once and make the two attempts easy to read separately. Packets, accepted replies, fallback order and error text must stay as they are.

The header of an echo message is described in this code only through literal positions. Build_Echo_Request writes the identifier to bytes 4 and 5, the sequence to bytes 6 and 7 and the checksum to bytes 2 and 3, each time with a shift for the high byte and a mask for the low one. Parse_Icmp_Packet reads the identifier and the sequence from the same positions with its own casts and shifts. Nothing ties the two sides together except that the numbers happen to agree.

Icmp_Checksum has a third copy of the same idea. It casts the buffer to unsigned char and joins p[i] and p[i + 1] into a big-endian word. That is the same operation that the parser performs on icmp[4] and icmp[5], written in a different form. A reader has to check the byte order and the signedness three times.

Open_Icmp_Transport is awkward for another reason. It has one fd variable that first holds the datagram socket and later the raw one, and a datagramError that is filled in two places with the same expression: once after a failed bind or getsockname, and once when the socket call itself fails. The success return sits inside a nested condition, and the raw attempt starts after both branches meet again. The logic is correct, but it takes some tracing to see that every failure path reaches the raw attempt with its reason set.

For the bytes, I want one reader and one writer for a big-endian 16-bit value at a given offset, plus named constants for the header size and the three field offsets. Read_U16 serves the checksum and the parser, and Write_U16 serves the builder. The constants are shared by the builder and the parser, so the position of the identifier is stated once for both directions.

An alternative is a packed header struct copied in and out with memcpy, using htons and ntohs. I prefer not to do that. It brings in struct layout as a new concern, and the code works on QByteArray throughout. Two small functions over QByteArray fit what is there and still serve the checksum, which walks over arbitrary data and not only over the header.

Signedness needs care. QByteArray holds char, which may be signed, so a byte such as 0xE5 can become negative if it is shifted without a cast. Read_U16 therefore converts both bytes to uint8_t before it combines them, as the parser already does. The checksum no longer needs its unsigned char pointer, but the odd last byte still needs the same conversion before its shift, so I keep an explicit uint8_t cast there.

Bounds stay the responsibility of the callers. The checksum loop runs only while i + 1 < n, so Read_U16 at i stays inside the buffer. The parser refuses anything shorter than the header before it reads a field, and the builder starts from a buffer that is already as long as the header. I do not want a range check inside Read_U16, because a failed check would need a result that no caller here can use.

A request with identifier 0x1234, sequence 0x0001 and data "abcd" shows that the result does not move. Today the words 0x0800, 0x0000, 0x1234, 0x0001, 0x6162 and 0x6364 add up to 0xDEFB, and the complement 0x2104 goes into bytes 2 and 3 as 21 04. With the shared functions the loop reads the same six words, and Write_U16 at offset 2 stores the same 21 04. The packet begins 08 00 21 04 12 34 00 01 in both cases.

The order inside the builder matters. The checksum has to be computed while its own field is still zero. Passing Icmp_Checksum(packet) as the argument of Write_U16 keeps that, because the argument is fully evaluated before the function body writes anything. The existing comment about the zero field stays true and stays in place.

For the transport, I give each attempt its own function that returns either a transport or null with the reason. The datagram function joins the socket, bind and getsockname conditions in one test, so there is a single success return and a single place that records the failure. Open_Icmp_Transport then reads as its own description: try the datagram socket, try the raw one, otherwise report both reasons. A loop over socket types would be shorter, but the datagram socket needs an identifier from the kernel while the raw one takes a random one, so the loop would need a branch for each type anyway.

Joining the conditions is safe because of short-circuit evaluation. If socket returns -1, neither bind nor getsockname runs, so errno still belongs to the socket call when its text is taken. If bind or getsockname fails, the text is taken before close, which may overwrite errno. The descriptor is closed only when it was opened, so a failed socket call does not lead to close(-1).

Suppose the datagram socket is refused with EACCES and the raw one with EPERM. Today datagramError gets its text in the else branch, rawError gets its text after the second socket call, and in the C locale the caller reads "ICMP datagram socket: Permission denied; raw ICMP socket: Operation not permitted". In the new form the two functions fill the same two strings, and the same format text joins them. The inner functions take the string by reference, because they always have somewhere to write. The public function still accepts a null error pointer, since its check before the assignment remains.

Two smaller repetitions belong to the same cleanup. The socket flags SOCK_NONBLOCK and SOCK_CLOEXEC and the protocol are written out for both types, so one function can take the type and supply the rest. The cast of a random number to uint16_t appears both for the raw identifier and for the initial sequence in the IcmpEcho constructor, so both can call Random_U16. The new functions stay in unnamed namespaces, which leaves the declared interface alone.

Since behaviour is meant to be unchanged, the existing tests of exact request bytes, corrupt packets and a message cut to 7 bytes are the right guard, and they should pass without changes. The most useful things to pin down are the "abcd" packet above, an odd data length for the padded last byte, and an identifier such as 0xFFFF that would reveal a sign mistake. The bind failure path is hard to provoke in a unit test without replacing the system calls, so there I rely on reading the single failure path carefully.

@@ -18,16 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// An ICMP echo message starts with a header of 8 bytes: type, code, then the checksum, the
+// identifier and the sequence as big-endian 16-bit fields at these offsets.
+constexpr qsizetype kHeader_Size = 8;
+constexpr qsizetype kChecksum_At = 2;
+constexpr qsizetype kIdentifier_At = 4;
+constexpr qsizetype kSequence_At = 6;
+
+// Reads the big-endian 16-bit value whose high byte is at offset. The caller makes sure that both
+// bytes exist.
+uint16_t Read_U16(const QByteArray& bytes, qsizetype offset)
+{
+    return uint16_t(uint8_t(bytes[offset]) << 8 | uint8_t(bytes[offset + 1]));
+}
+
+// Writes value big-endian over the two bytes that start at offset.
+void Write_U16(QByteArray& bytes, qsizetype offset, uint16_t value)
+{
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value & 0xFF);
+}
+
+// A random identifier or first sequence number.
+uint16_t Random_U16() { return uint16_t(QRandomGenerator::global()->generate()); }
+
+}  // namespace
+
 // Adds the bytes as big-endian 16-bit words, pads an odd last byte with a zero low byte, folds the
 // carries back in and complements the sum. For example, 08 00 00 00 12 34 00 01 sums to 0x1A35 and
 // gives 0xE5CA.
 uint16_t Icmp_Checksum(const QByteArray& bytes)
 {
     uint32_t sum = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
-    if (n % 2) sum += uint32_t(p[n - 1]) << 8;
+    for (qsizetype i = 0; i + 1 < n; i += 2) sum += Read_U16(bytes, i);
+    if (n % 2) sum += uint32_t(uint8_t(bytes[n - 1])) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
 }
@@ -36,18 +63,14 @@
 {
     // The eight zeroed header bytes leave the code at 0 and the checksum field at 0 while the sum
     // is computed.
-    QByteArray packet(8, '\0');
+    QByteArray packet(kHeader_Size, '\0');
     packet[0] = char(kIcmp_Echo_Request);
-    packet[4] = char(identifier >> 8);
-    packet[5] = char(identifier & 0xFF);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xFF);
+    Write_U16(packet, kIdentifier_At, identifier);
+    Write_U16(packet, kSequence_At, sequence);
     packet += data;
     // The checksum is computed with its own field still zero, then written big-endian into bytes 2
     // and 3.
-    const uint16_t sum = Icmp_Checksum(packet);
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum & 0xFF);
+    Write_U16(packet, kChecksum_At, Icmp_Checksum(packet));
     return packet;
 }
 
@@ -66,15 +89,15 @@
     const QByteArray icmp = packet.mid(offset);
     // The checksum over a valid message, including its own field, comes out as 0. Anything shorter
     // than the 8-byte header is refused.
-    if (icmp.size() < 8 || Icmp_Checksum(icmp) != 0) return std::nullopt;
+    if (icmp.size() < kHeader_Size || Icmp_Checksum(icmp) != 0) return std::nullopt;
     IcmpMessage m;
     m.source = source;
     m.type = uint8_t(icmp[0]);
     m.code = uint8_t(icmp[1]);
-    m.identifier = uint16_t(uint8_t(icmp[4]) << 8 | uint8_t(icmp[5]));
-    m.sequence = uint16_t(uint8_t(icmp[6]) << 8 | uint8_t(icmp[7]));
+    m.identifier = Read_U16(icmp, kIdentifier_At);
+    m.sequence = Read_U16(icmp, kSequence_At);
     // Whatever follows the 8-byte header is the echo data.
-    m.data = icmp.mid(8);
+    m.data = icmp.mid(kHeader_Size);
     return m;
 }
 
@@ -143,32 +166,50 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Opens a non-blocking ICMP socket of the given type, SOCK_DGRAM or SOCK_RAW. Returns -1 and leaves
+// the reason in errno when that fails.
+int Open_Icmp_Socket(int type)
+{
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Unprivileged ping socket: the kernel picks the identifier (the socket's "port") and delivers only
+// the replies that carry it. Null with the reason in error when it cannot be set up.
+std::unique_ptr<IcmpTransport> Open_Datagram_Transport(QString& error)
+{
+    const int fd = Open_Icmp_Socket(SOCK_DGRAM);
+    // Binding to port 0 lets the kernel choose, and getsockname then reads the chosen port back as
+    // the identifier.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    socklen_t length = sizeof local;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        return std::make_unique<SocketIcmpTransport>(fd, false, ntohs(local.sin_port));
+    // errno belongs to whichever call failed. It is read before close, which may change it.
+    error = Errno_Text(errno);
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+}
+
+// Raw socket: it has no identifier of its own, so a random one is used. Null with the reason in
+// error when it cannot be opened.
+std::unique_ptr<IcmpTransport> Open_Raw_Transport(QString& error)
+{
+    const int fd = Open_Icmp_Socket(SOCK_RAW);
+    if (fd >= 0) return std::make_unique<SocketIcmpTransport>(fd, true, Random_U16());
+    error = Errno_Text(errno);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IcmpTransport> Open_Icmp_Transport(QString* error)
 {
-    // Unprivileged ping socket: the kernel picks the identifier (the socket's "port") and
-    // delivers only the replies that carry it.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     QString datagramError;
-    if (fd >= 0) {
-        // Binding to port 0 lets the kernel choose, and getsockname then reads the chosen port
-        // back as the identifier.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        socklen_t length = sizeof local;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-            return std::make_unique<SocketIcmpTransport>(fd, false, ntohs(local.sin_port));
-        datagramError = Errno_Text(errno);
-        ::close(fd);
-    } else {
-        datagramError = Errno_Text(errno);
-    }
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
-        return std::make_unique<SocketIcmpTransport>(fd, true, uint16_t(QRandomGenerator::global()->generate()));
-    const QString rawError = Errno_Text(errno);
+    if (auto transport = Open_Datagram_Transport(datagramError)) return transport;
+    QString rawError;
+    if (auto transport = Open_Raw_Transport(rawError)) return transport;
     // The error text gives the reasons for both attempts.
     if (error)
         *error = QStringLiteral("ICMP datagram socket: %1; raw ICMP socket: %2").arg(datagramError, rawError);
@@ -178,7 +219,7 @@
 // The sequence starts from a random value.
 IcmpEcho::IcmpEcho(std::unique_ptr<IcmpTransport> transport, QObject* parent)
     : QObject(parent), transport_(std::move(transport)),
-      sequence_(uint16_t(QRandomGenerator::global()->generate()))
+      sequence_(Random_U16())
 {
     timeout_.setSingleShot(true);
     timeout_.setTimerType(Qt::PreciseTimer);  // the echo's time-out is a promised duration
